Text inside registry files and text passed in by callers do not follow the same rules for malformed UTF-8. A three- or four-byte sequence that is longer than its character needs, or whose number lies beyond Unicode, is decoded inside escaped text, while toUnits keeps its bytes as separate units. The same name can therefore come out as two different strings and fail to match. Both should read it as toUnits does today. The digit-reading loops for escapes, hex bytes, type numbers and dwords should also be consolidated, with what they accept unchanged. Well-formed text must read as before.

There are two UTF-8 decoders here. decodeUtf8 serves unescape and unescapeOne, so it handles raw bytes inside quoted names, quoted values and bracketed paths. toUnits has its own loop for the UTF-8 that callers pass in. Both turn the same kind of bytes into UTF-16 units, and they are meant to give the same answer, because names from both sides end up being compared with each other.

They agree on well-formed text and on most malformed text. A stray continuation byte, a lead of 0xC0 or 0xC1, a lead of 0xF5 or above, and a sequence that is cut short all leave the first byte standing for itself in both. The difference is in what happens after the continuation bytes have been read. toUnits compares the result with kLeast and with 0x10FFFF, and falls back to the single lead byte when the number is out of range. decodeUtf8 makes no such comparison and returns whatever number it has assembled.

Take the bytes E0 81 81 inside a quoted name. decodeUtf8 sees a three-byte lead, keeps no payload bits from it, and adds 1 and 1 from the two continuation bytes. That gives 0x41, so the name contains the letter A. toUnits computes the same 0x41, sees that it is below 0x800, and pushes the three units 0xE0, 0x81 and 0x81 instead. One byte string becomes two different names, depending on which side read it.

The upper end is worse. F4 90 80 80 assembles to 0x110000. decodeUtf8 hands that to appendUnit, which is built for real code points. Subtracting 0x10000 leaves 0x100000, whose top part is 0x400, so the first unit becomes 0xDC00 rather than a high surrogate, and the second is 0xDC00 as well. The text then holds two low surrogates that correspond to nothing in the input. toUnits keeps the four bytes as four units.

This matters because the registry file code finds entries by comparing names and paths. It reads headers with parseKeyHeader, looks keys up through keyPath, and matches value names with equalFold. The header side probably goes through unescape, and the lookup side through toUnits. A key whose header carries such bytes raw would then not be found by a caller who passes exactly the same bytes.

I choose the behaviour of toUnits as the common one. The header already promises that a byte starting no UTF-8 sequence is the code point of the same number, and toUnits follows that for these inputs. Relaxing toUnits instead would change what callers get for names they pass today, and would keep the nonsense surrogates. Making unescape fail on such bytes is no better, because its false result means that the delimiter is missing, and an otherwise readable entry would be lost over one odd byte.

So decodeUtf8 takes over the whole set of checks, and toUnits becomes a loop that calls it and passes each result to appendUnit. With one decoder the two sides cannot drift apart again. The new decodeUtf8 derives the length from the lead's bit pattern, as toUnits does now, and it also accepts a plain ASCII byte, for which the length is 1. That lets unescape and unescapeOne drop their separate branches for bytes below 0x80, since decodeUtf8 returns such a byte unchanged and advances pos by one.

With the new code, E0 81 81 gives 0xE0, 0x81 and 0x81 from both readers. When the range check fails, only the lead is consumed, and the next two calls each meet a lone continuation byte. F4 90 80 80 gives four units in the same way. Encoded surrogates have to keep working: ED A0 80 gives 0xD800, which is above 0x800 and below 0x10FFFF, so it passes the check. The header relies on this so that stored text with a lone surrogate survives the round trip, and the comment in decodeUtf8 should say so.

The change in results is confined to hand-made or foreign files. escape writes every unit from 0x7F upwards as "\x" with hex digits, so text that this code writes holds no raw high bytes at all, and its reading does not depend on the decoder. A file that does contain one of these raw sequences will now show its bytes as separate characters where it used to show a decoded one. That is the difference the task asks for.

The second awkwardness is in the same reading code. Digits are consumed in five places: the hex and octal escapes in unescapeOne, the byte in parseHexBytes, the number in parseTypeNumber, and the dword in parseValue. Each has its own bounds, such as i < pos + 5, i < pos + 9 or i < 14, and each has its own way to notice that there was no digit. The limits are really four, three, two, eight and eight digits, but a reader has to work that out from the starting position each time.

A single readNumber can take the base and the digit limit and return nullopt, with pos unmoved, when no digit is there. An "x" that no hex digit follows then falls through to the octal attempt, which fails too, and the x stands for itself as it does now. Eight hex digits are the most that any caller asks for, so uint32_t is wide enough, and the uint64_t in parseTypeNumber is no longer needed.

The digit tests merge as well. isHexDigit, isOctalDigit and hexValue become digitValue and isDigit, which take a char16_t. The wide parameter has to stay because escape tests the following UTF-16 unit, and narrowing that unit to char could make an unrelated character look like a digit. The output of escape does not change. A unit 0xE9 before the digit 1 is still padded to "\x00e91", and the reader still takes four digits and leaves the 1 as text.

The accepted number forms must stay exactly as they are. "hex:1" is still the byte 0x01, and "123" as hex data still fails, because readNumber stops after 0x12 and the 3 is neither a comma nor a blank. "dword:00000102" still gives 02 01 00 00, and nine digits after "dword:" are still refused, since the ninth is not blank. An empty type number such as "hex():" is still rejected.

Tests should pin the agreement directly: for a set of byte strings without backslashes or the delimiter, unescape of the string plus a delimiter should equal toUnits of the string. The set should include E0 81 81, F4 90 80 80, ED A0 80, a valid four-byte sequence, and a sequence cut short by the end of the text. For the cut-short case the delimiter must still be found after the lone bytes. Beyond that, a few cases on either side of each digit limit are worth having, together with "\x" followed by a letter that is no hex digit, since those are the bounds that readNumber now carries for everyone.

@@ -12,23 +12,33 @@
 // Wine breaks a hex line once it is longer than this many characters.
 constexpr size_t kHexLineLimit = 76;
 
-// Takes a UTF-16 unit so that escape can test the unit after the current one; a char above 0x7F
-// never counts as a digit.
-bool isHexDigit(char16_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool isOctalDigit(char16_t c) {
-    return c >= '0' && c <= '7';
-}
-
-// Gives -1 for anything that is not a hex digit, and every caller checks for a non-negative result
-// before using it.
-int hexValue(char c) {
+// The value of a hex digit. Anything else gives 16, which is too large for a digit in base 8 or 16.
+uint32_t digitValue(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return 16;
+}
+
+// Takes a UTF-16 unit so that escape can test the unit after the current one; a char above 0x7F
+// never counts as a digit.
+bool isDigit(char16_t c, uint32_t base) {
+    return digitValue(c) < base;
+}
+
+// Reads at most `maxDigits` digits of `base` (8 or 16) at text[pos] and leaves pos after them.
+// Without any digit it gives nullopt and pos stays where it was. No caller asks for more than
+// eight hex digits, so 32 bits hold every result.
+std::optional<uint32_t> readNumber(std::string_view text, size_t& pos, uint32_t base,
+                                   size_t maxDigits) {
+    const size_t start = pos;
+    uint32_t v = 0;
+    while (pos < text.size() && pos - start < maxDigits && isDigit(text[pos], base)) {
+        v = v * base + digitValue(text[pos]);
+        ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    return v;
 }
 
 // Only ASCII A–Z are lowered; every other unit, accented letters included, compares as it stands.
@@ -97,32 +107,35 @@
     out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
 }
 
-// One UTF-8 sequence at text[pos]; a byte that does not start a valid one stands for itself.
+// One UTF-8 sequence at text[pos], ASCII included. A byte that does not start a valid one stands
+// for itself, and then only that byte is consumed. toUnits and unescape both read through this, so
+// a name from a caller and the same name in a file give the same units.
 uint32_t decodeUtf8(std::string_view text, size_t& pos) {
-    auto lead = static_cast<unsigned char>(text[pos]);
-    size_t extra = 0;
-    // Leads 0xC0 and 0xC1 (overlong two-byte forms), continuation bytes and leads above 0xF4 get
-    // no trailing bytes and stand for themselves. Three-byte forms are not checked further, so an
-    // encoded surrogate decodes to its unit.
-    if (lead >= 0xC2 && lead < 0xE0)
-        extra = 1;
-    else if (lead >= 0xE0 && lead < 0xF0)
-        extra = 2;
-    else if (lead >= 0xF0 && lead < 0xF5)
-        extra = 3;
-    // The lead needs `extra` bytes after it; a sequence cut short by the end of the text yields
-    // just the lead, as its own code point.
-    if (extra == 0 || pos + extra >= text.size()) return text[pos++] & 0xFF;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // The length comes from the lead's bit pattern; a continuation byte or a lead of 0xF8 or
+    // above gives 0 and stands alone.
+    const size_t length = lead < 0x80             ? 1
+                          : (lead & 0xE0) == 0xC0 ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
     // Keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    uint32_t cp = lead & (0x3F >> extra);
-    for (size_t i = 1; i <= extra; ++i) {
-        auto c = static_cast<unsigned char>(text[pos + i]);
-        // When a byte is no continuation, only the lead is consumed, so the next call starts at
-        // that byte.
-        if ((c & 0xC0) != 0x80) return text[pos++] & 0xFF;
+    uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    bool whole = length > 0 && pos + length <= text.size();
+    for (size_t k = 1; whole && k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[pos + k]);
+        whole = (c & 0xC0) == 0x80;
         cp = (cp << 6) | (c & 0x3F);
     }
-    pos += extra + 1;
+    // Overlong forms and numbers beyond Unicode are no UTF-8: C0 80 would give 0, below 0x80, so
+    // its bytes stand alone. Encoded surrogates pass (ED A0 80 gives 0xD800), which keeps a lone
+    // surrogate.
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!whole || cp < kLeast[length] || cp > 0x10FFFF) {
+        ++pos;
+        return lead;
+    }
+    pos += length;
     return cp;
 }
 
@@ -134,33 +147,27 @@
     if (int control = controlForLetter(c); control >= 0) {
         out.push_back(char16_t(control));
         ++pos;
-    } else if (c == 'x' && pos + 1 < text.size() && isHexDigit(text[pos + 1])) {
-        uint32_t v = 0;
-        size_t i = pos + 1;
+        return;
+    }
+    if (c == 'x') {
         // Reads at most four hex digits, one UTF-16 unit: "\x41g" gives 'A' and leaves pos at 'g',
         // and "\x123456" takes 0x1234 and leaves "56" as text.
-        for (; i < text.size() && i < pos + 5 && isHexDigit(text[i]); ++i) {
-            v = v * 16 + hexValue(text[i]);
-        }
-        out.push_back(char16_t(v));
-        pos = i;
-    } else if (isOctalDigit(c)) {
-        uint32_t v = 0;
-        size_t i = pos;
-        // Reads at most three octal digits: "\101" is 'A', "\0" is a NUL, and "\1018" is 'A'
-        // followed by '8'.
-        for (; i < text.size() && i < pos + 3 && isOctalDigit(text[i]); ++i)
-            v = v * 8 + (text[i] - '0');
-        out.push_back(char16_t(v));
-        pos = i;
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
-        appendUnit(out, decodeUtf8(text, pos));
-    } else {
-        // Any other character stands for itself, which is how "\\", "\"" and "\]" give a
-        // backslash, a quote and a bracket.
-        out.push_back(char16_t(c));
-        ++pos;
-    }
+        size_t end = pos + 1;
+        if (const auto unit = readNumber(text, end, 16, 4)) {
+            out.push_back(char16_t(*unit));
+            pos = end;
+            return;
+        }
+    }
+    // Reads at most three octal digits: "\101" is 'A', "\0" is a NUL, and "\1018" is 'A' followed
+    // by '8'.
+    if (const auto unit = readNumber(text, pos, 8, 3)) {
+        out.push_back(char16_t(*unit));
+        return;
+    }
+    // Any other character stands for itself, which is how "\\", "\"" and "\]" give a backslash, a
+    // quote and a bracket. An 'x' without a hex digit after it ends up here too.
+    appendUnit(out, decodeUtf8(text, pos));
 }
 
 void appendHex(std::string& out, unsigned long long v, int width) {
@@ -203,13 +210,11 @@
     for (;;) {
         skipSeparators(d, i);
         if (i == d.size()) return bytes;
-        int hi = hexValue(d[i]);
-        if (hi < 0) return std::nullopt;
-        int v = hi;
         // A byte may be written with one digit, so "1" is 0x01. A third digit is not taken: "123"
         // fails at the end check below.
-        if (++i < d.size() && hexValue(d[i]) >= 0) v = v * 16 + hexValue(d[i++]);
-        bytes.push_back(char(v));
+        const auto byte = readNumber(d, i, 16, 2);
+        if (!byte) return std::nullopt;
+        bytes.push_back(char(*byte));
         while (i < d.size() && (d[i] == ' ' || d[i] == '\t')) ++i;
         if (i < d.size() && d[i] == ',') {
             ++i;
@@ -224,13 +229,12 @@
 std::optional<uint32_t> parseTypeNumber(std::string_view d, size_t& pos) {
     if (pos >= d.size() || d[pos] != '(') return std::nullopt;
     size_t i = pos + 1;
-    uint64_t v = 0;
     // Up to eight hex digits, so the number fits in 32 bits; "(7):" gives 7 and leaves pos past
     // the colon.
-    for (; i < d.size() && hexValue(d[i]) >= 0 && i < pos + 9; ++i) v = v * 16 + hexValue(d[i]);
-    if (i == pos + 1 || d.substr(i, 2) != "):") return std::nullopt;
+    const auto type = readNumber(d, i, 16, 8);
+    if (!type || d.substr(i, 2) != "):") return std::nullopt;
     pos = i + 2;
-    return uint32_t(v);
+    return type;
 }
 
 // A quoted string value: its text with the terminating NUL unit, in UTF-16LE.
@@ -292,40 +296,7 @@
 std::u16string toUnits(std::string_view ansi) {
     std::u16string units;
     units.reserve(ansi.size());
-    for (size_t i = 0; i < ansi.size();) {
-        const auto lead = static_cast<unsigned char>(ansi[i]);
-        // The length comes from the lead's bit pattern; a continuation byte or a lead of 0xF8 or
-        // above gives 0 and stands alone.
-        const size_t length = lead < 0x80             ? 1
-                              : (lead & 0xE0) == 0xC0 ? 2
-                              : (lead & 0xF0) == 0xE0 ? 3
-                              : (lead & 0xF8) == 0xF0 ? 4
-                                                      : 0;
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        bool whole = length > 0 && i + length <= ansi.size();
-        for (size_t k = 1; whole && k < length; ++k) {
-            const auto c = static_cast<unsigned char>(ansi[i + k]);
-            whole = (c & 0xC0) == 0x80;
-            cp = cp << 6 | (c & 0x3F);
-        }
-        // Overlong forms and numbers beyond Unicode are no UTF-8: their bytes stand alone.
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Overlong forms are rejected here, unlike in decodeUtf8: C0 80 would give 0, below 0x80,
-        // so the two bytes become units 0xC0 and 0x80. Encoded surrogates pass (ED A0 80 gives
-        // 0xD800), which keeps a lone surrogate.
-        if (!whole || cp < kLeast[length] || cp > 0x10FFFF) {
-            units.push_back(char16_t(lead));
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            units.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-            units.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(char16_t(cp));
-        }
-        i += length;
-    }
+    for (size_t pos = 0; pos < ansi.size();) appendUnit(units, decodeUtf8(ansi, pos));
     return units;
 }
 
@@ -385,11 +356,8 @@
             // A backslash as the last character fails the same way as a missing delimiter.
             if (++pos == text.size()) return false;
             unescapeOne(text, pos, out);
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
+        } else {
             appendUnit(out, decodeUtf8(text, pos));
-        } else {
-            out.push_back(char16_t(c));
-            ++pos;
         }
     }
     // The text ended before the delimiter: out keeps what was decoded so far, and pos is at the
@@ -413,11 +381,11 @@
             char buf[8];
             // A NUL followed by '5' becomes "\0005", because unescapeOne would read "\05" as one
             // number.
-            std::snprintf(buf, sizeof buf, isOctalDigit(next) ? "\\%03o" : "\\%o", unsigned(c));
+            std::snprintf(buf, sizeof buf, isDigit(next, 8) ? "\\%03o" : "\\%o", unsigned(c));
             out += buf;
         } else if (c >= 0x7F) {
             out += "\\x";
-            appendHex(out, c, isHexDigit(next) ? 4 : 1);
+            appendHex(out, c, isDigit(next, 16) ? 4 : 1);
         } else {
             out += char(c);
         }
@@ -498,14 +466,13 @@
         }
     } else if (d.starts_with("dword:")) {
         size_t i = 6;
-        uint32_t n = 0;
         // Takes up to eight hex digits after "dword:", then only blanks. The value is stored
         // little-endian, so "dword:00000102" gives 02 01 00 00.
-        for (; i < d.size() && i < 14 && hexValue(d[i]) >= 0; ++i) n = n * 16 + hexValue(d[i]);
-        if (i > 6 && onlyBlanks(d.substr(i))) {
+        const auto n = readNumber(d, i, 16, 8);
+        if (n && onlyBlanks(d.substr(i))) {
             v.type = 4;
-            bytes = std::string{char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF),
-                                char(n >> 24 & 0xFF)};
+            bytes = std::string{char(*n & 0xFF), char(*n >> 8 & 0xFF), char(*n >> 16 & 0xFF),
+                                char(*n >> 24 & 0xFF)};
         }
     } else if (d.starts_with("hex:")) {
         v.type = 3;
